Working out a batch's new names costs more than the change needs. In an in-place walk, every listed name goes into the lookup table before any new name is known, even if no row ends up with a different name, and a stop request is ignored during that stage. Make the table's size depend on the names that change, do no clash lookups when none do, and honour a stop request in every loop over names. Results of a finished walk must stay exactly as they are. A walk stopped while naming may return without clash marks, since its caller drops it.

NameRows does its work in an order that makes the cheap cases expensive. When destination is nullptr it builds a NameTable for 2 * n names and enters the current name of every row, and only then computes the first new name. By the time it learns whether anything changes, the hashing, the probing and the table memory are already spent.

The case where nothing changes is an ordinary one. After a rename the rule switches of the page go off, so the next preview probably works with a page that leaves most or all names alone. Each such row leaves the loop at the continue for a name kept byte for byte, without touching the table. The table of listed names is then filled and never read.

"Selected only" has the same problem in a milder form. Take 50,000 rows of which one is selected and gets a new name. The present lines make the table for 100,000 names and enter 50,000 listed ones to answer a single question. With my order the table is made for one name, and the 50,000 listed names are only looked up in it. Nearly all of those lookups end without a match.

So I turn the question around. The only names that matter are the new names of rows that move something, and a listed name matters only if it equals one of them. NameRows computes the new names first and collects the moving rows. If there are none, it returns. Otherwise MarkClashes enters the new names, counts the listed entries against them, and then marks the rows.

The simpler alternative is to keep the present structure and skip the table when no name changes. That helps only when nothing at all changes, and it still needs the new names before the decision, so the loop has to be split anyway. Once it is split, sizing the table by the moving rows costs little more. Another option is a table that grows on demand, but it would still enter every listed name and would rehash along the way.

The table needs a lookup that does not enter the name. The present operator[] always fills an empty slot, which is wrong for listed names that no row is given: it would push the table past the count it was made for. I replace it with a Find that returns a pointer. Given a row, it enters a missing name with that row as firstNew; without a row, it returns nullptr. The probing loop therefore exists once.

Each moving row keeps the pointer to its NameUse, so the marking loop does no second lookup. This is safe because the table does not grow after construction, and I say so in its comment. The views in the table point into row.newName, and neither do those strings change nor is batch.rows resized while MarkClashes runs.

The marking must give the same results as now. At present firstNew is set when the walk reaches the first row with a given new name. In my version the moving rows are entered in walk order, so firstNew holds the same row. The test "there is an earlier row" becomes "firstNew is not this row". Existing still takes precedence over Duplicate, and an earlier row is marked as a duplicate only if it has no clash yet.

Two rows show this. Suppose "a" is given "b" and "b" is given "B", in place. Today the count for "b" is 1 when the first row is checked. That name is not its own, so the row is Existing. The second row's new name is its own apart from case, so the listed count of 1 is allowed, but firstNew is row 0. The second row becomes Duplicate with other 0, firstClash is 0 and clashCount is 2. In the new order the table holds only "b" with firstNew 0, the listed "a" finds nothing, the listed "b" raises the count to 1, and the marking loop reaches the same four values.

firstClash needs care, because it is the first row whose own name clashes when the walk reaches it, not the lowest marked row. If rows 0 and 2 get the same new name and row 1 an invalid one, row 0 is marked only when row 2 is reached, so firstClash is 1. I therefore keep the assignment inside the marking loop, after the row's own check. Invalid names get their error while the table is filled, but they are marked in the same ordered loop as the others.

With a destination, every row that takes part counts as moving, even if it keeps its name, because it still goes to another folder. The present condition already reads that way and I leave it alone. The listed names do not matter there, so the counting loop does not run, and destination->Find answers the Existing question as before.

The stop token is asked only in the naming loop today, once in 4096 rows, so a request that arrives while the listed names are entered has to wait. I move that test into StopAt and use it in the naming loop and in all three loops of MarkClashes. A request seen during naming returns at once, before any table is made. The rows named so far then have no clash marks, whereas today some could have them. That is acceptable because an interrupted result is incomplete by contract and its caller discards it.

The numbering page is not disturbed. NewNameOf is still called once for each taking part row, front to back, with the same ordinal, so any state that the numbering keeps advances in the same order. For the rule pages the calls are the same as well.

Tests should pin down the results, since the saving itself is invisible from outside. I would check a batch in which no name changes, a case-only rename, the two-row example above, an invalid name between two duplicates with its effect on firstClash, and three rows with one new name, where the third points at the first. A destination walk with unchanged names should still report Existing when the destination holds them. For the stop, a token already requested should give rows without clash marks and a firstClash of kNone.

@@ -54,8 +54,8 @@
     }
 };
 
-// What one name (no case) stands for in a batch: how many listed entries carry it now, and the
-// first taking part row given it as new name.
+// What one new name (no case) of a batch meets: how many listed entries carry it now, and the
+// first row that is given it.
 constexpr std::uint32_t kNoRow = static_cast<std::uint32_t>(-1);
 struct NameUse {
     std::uint32_t listed = 0;
@@ -64,7 +64,7 @@
 
 // Names under the no-case comparison in one flat table with linear probing: no allocation per
 // name, so a preview refresh of tens of thousands of rows stays cheap. The names are views
-// into strings that outlive the table.
+// into strings that outlive the table. The table never grows, so a use keeps its address.
 class NameTable {
   public:
     explicit NameTable(std::size_t count) {
@@ -76,17 +76,23 @@
         mask_ = capacity - 1;
     }
 
-    NameUse& operator[](std::string_view name) {
+    // The use of name, or nullptr when the table lacks it. With a row given, a missing name is
+    // entered as that row's new name instead.
+    NameUse* Find(std::string_view name, std::uint32_t enterFor = kNoRow) {
         const std::size_t hash = NoCaseHash{}(name);
         const auto check = static_cast<std::uint32_t>(hash >> 32);
         for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
             Slot& slot = slots_[i];
             if (slot.data == nullptr) {
-                slot = {name.data(), static_cast<std::uint32_t>(name.size()), check, {}};
-                return slot.use;
+                if (enterFor == kNoRow) {
+                    return nullptr;
+                }
+                slot = {name.data(), static_cast<std::uint32_t>(name.size()), check,
+                        {0, enterFor}};
+                return &slot.use;
             }
             if (slot.check == check && NoCaseEq{}({slot.data, slot.size}, name)) {
-                return slot.use;
+                return &slot.use;
             }
         }
     }
@@ -183,6 +189,76 @@
 
 namespace {
 
+// Whether a loop over rows ends before step i; the token is asked once in 4096 steps.
+bool StopAt(std::size_t i, const std::stop_token& stop) {
+    return i % 4096 == 0 && stop.stop_requested();
+}
+
+// A row whose entry gets another name or goes to another folder.
+struct MovingRow {
+    std::uint32_t row = 0;
+    NameUse* use = nullptr;  // of its new name; stays nullptr when no file system can hold it
+};
+
+// Marks what stands in the way of the moving rows, which come in walk order. Only their new
+// names go into the table, so its size follows the names that change, not the rows listed.
+template <typename EntryOf>
+void MarkClashes(BatchNames& batch, std::vector<MovingRow>& moving, const EntryOf& entryOf,
+                 const DestinationNames* destination, const std::stop_token& stop) {
+    NameTable names(moving.size());
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        if (StopAt(i, stop)) {
+            return;
+        }
+        BatchRow& row = batch.rows[moving[i].row];
+        row.error = platform::CheckEntryName(row.newName);
+        if (row.error == 0) {
+            moving[i].use = names.Find(row.newName, moving[i].row);
+        }
+    }
+    // In place, every listed entry counts against the new name it carries now, if any.
+    for (std::size_t r = 0; destination == nullptr && r < batch.rows.size(); ++r) {
+        if (StopAt(r, stop)) {
+            return;
+        }
+        if (NameUse* use = names.Find(entryOf(batch.rows[r].recordIndex).first)) {
+            ++use->listed;
+        }
+    }
+
+    const auto mark = [&batch](BatchRow& row, NameClash clash) {
+        row.clash = clash;
+        ++batch.clashCount;
+    };
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        if (StopAt(i, stop)) {
+            return;
+        }
+        const auto [r, use] = moving[i];
+        BatchRow& row = batch.rows[r];
+        // A row's own current name does not count against it, so a rename that changes only
+        // the letter case goes through.
+        const bool own = NoCaseEq{}(entryOf(row.recordIndex).first, row.newName);
+        if (use == nullptr) {
+            mark(row, NameClash::Invalid);
+        } else if (destination != nullptr ? destination->Find(row.newName) != nullptr
+                                          : use->listed > (own ? 1U : 0U)) {
+            mark(row, NameClash::Existing);
+        } else if (use->firstNew != r) {
+            row.other = use->firstNew;
+            mark(row, NameClash::Duplicate);
+            BatchRow& earlier = batch.rows[use->firstNew];
+            if (earlier.clash == NameClash::None) {
+                earlier.other = r;
+                mark(earlier, NameClash::Duplicate);
+            }
+        }
+        if (batch.firstClash == BatchNames::kNone && row.clash != NameClash::None) {
+            batch.firstClash = r;
+        }
+    }
+}
+
 // The batch walk over any store of names: entryOf(record) gives the record's current name and
 // whether it is a file.
 template <typename EntryOf>
@@ -196,24 +272,11 @@
     }
     const std::size_t n = batch.rows.size();
 
-    // Each name once (no case), so each new name costs one lookup.
-    NameTable names(destination == nullptr ? 2 * n : n);
-    if (destination == nullptr) {
-        for (const BatchRow& row : batch.rows) {
-            ++names[entryOf(row.recordIndex).first].listed;
-        }
-    }
-
-    const auto mark = [&batch](BatchRow& row, NameClash clash) {
-        if (row.clash == NameClash::None) {
-            ++batch.clashCount;
-        }
-        row.clash = clash;
-    };
+    std::vector<MovingRow> moving;
     std::uint32_t ordinal = 0;
     for (std::size_t r = 0; r < n; ++r) {
-        if (r % 4096 == 0 && stop.stop_requested()) {
-            break;
+        if (StopAt(r, stop)) {
+            return batch;
         }
         BatchRow& row = batch.rows[r];
         const auto [name, isFile] = entryOf(row.recordIndex);
@@ -228,36 +291,10 @@
         if (destination == nullptr && row.newName == name) {
             continue;
         }
-        const bool firstFound = batch.firstClash == BatchNames::kNone;
-
-        if (const int error = platform::CheckEntryName(row.newName); error != 0) {
-            row.error = error;
-            mark(row, NameClash::Invalid);
-        } else {
-            NameUse& use = names[row.newName];
-            // A row's own current name does not count against it, so a rename that changes only
-            // the letter case goes through.
-            const bool own = NoCaseEq{}(name, row.newName);
-            if (destination != nullptr ? destination->Find(row.newName) != nullptr
-                                       : use.listed > (own ? 1U : 0U)) {
-                mark(row, NameClash::Existing);
-            }
-            const std::uint32_t first = use.firstNew;
-            if (first == kNoRow) {
-                use.firstNew = static_cast<std::uint32_t>(r);
-            } else if (row.clash == NameClash::None) {
-                row.other = first;
-                mark(row, NameClash::Duplicate);
-                BatchRow& earlier = batch.rows[first];
-                if (earlier.clash == NameClash::None) {
-                    earlier.other = static_cast<std::uint32_t>(r);
-                    mark(earlier, NameClash::Duplicate);
-                }
-            }
-        }
-        if (firstFound && row.clash != NameClash::None) {
-            batch.firstClash = r;
-        }
+        moving.push_back({static_cast<std::uint32_t>(r), nullptr});
+    }
+    if (!moving.empty()) {
+        MarkClashes(batch, moving, entryOf, destination, stop);
     }
     return batch;
 }
